The preset announcement test in the control server suite claims that an unreadable presets.json changes nothing, but it damages a file in a folder that the service is not using. The check passes whatever the service does with a damaged file. The test should damage the presets file that the service really keeps, and confirm that clients hear nothing while the file is unreadable and hear the new list once it can be read again. The preset tests should also have one working folder instead of two, and a wrong working folder should fail them at the start.

The last part of presetChangesAreAnnouncedToEveryClient is meant to show that a presets.json which does not parse is left alone and announced to nobody. It writes a truncated JSON text through folder.dir, waits for a presets message that must not come, and then reads the file back through folder.dir. That is only a test of the service if folder.dir is where the service looks.

It is not. folder is a WorkingFolder, which makes its own scratch folder current and is constructed first. The Rig is constructed right after it, and the Rig has a scratch folder of its own. ScratchDir makes its folder the working folder for as long as it lives, so constructing the Rig moves the process out of the WorkingFolder again. The service and the PresetStore called elsewhere both use presets.json in the working folder, so both end up in the Rig's folder.

Take concrete values. Call the WorkingFolder's directory A and the Rig's directory B. After the put through elsewhere, B/presets.json holds Keynote and Wall only. The present lines then write the 13 bytes `{"presets": [` to A/presets.json. Nothing watches that file, so takeClass waits its 650 ms (three settle periods of 50 ms plus 500) and returns an empty object. The final comparison reads A/presets.json and finds the same 13 bytes, because no other code touches it. Both checks pass, and they would pass just as well if the service announced an empty list or replaced a damaged file.

The smallest repair would be to replace folder.dir by rig.dir in those two statements. That corrects the target but keeps the struct that caused the mistake. WorkingFolder's comment says that its folder is where the service keeps presets.json, which stops being true as soon as a Rig exists, and all three tests that use it construct a Rig two statements later. I remove the struct and let the Rig's folder be the single working folder.

Constructing the WorkingFolder after the Rig would not work either. The service is a member of the Rig and probably settles the location of its presets file when it is constructed, so a later change of the working folder could separate the service from stores that the test opens afterwards. One folder that is current before the service exists avoids the question.

Removing WorkingFolder also removes the QVERIFY on folder.entered, and I do not want to lose that guard. The Rig constructor therefore compares the canonical path of the current directory with the canonical path of its own folder, and returns early when they differ. That leaves ready false, which the three preset tests verify in the statement after they construct the Rig. I compare canonical paths because a temporary directory can be reached through a symbolic link, in which case the plain strings could differ for the same folder.

A silent negative check is what allowed this error to go unnoticed, so the corrected test needs positive evidence about the file as well. After each save, rename and delete, it now reads presets.json from rig.dir and requires every name in the expected list. After the first step, for example, the file must contain Lecture, and after the rename it must contain Keynote and Panel. If the service kept its presets anywhere else, the first step would already fail.

For the unreadable part I first read the file as the other store left it, and require both Keynote and Wall only in it. Then I write two damaged contents in turn. One is the same 13-byte opening as before, and the other is the first half of the real file, which is what a reader sees when it catches a write half done. The real content is a JSON object, so its first half lacks the closing brace and cannot parse. For each of the two, no presets message may reach b within the same 650 ms, and the file must still hold exactly the damaged bytes.

Silence alone still leaves one doubt, because a watcher that had stopped working would be silent too. So the test ends by making the file readable again and expecting an announcement. Writing back the identical content would not serve, since the list would equal the one last announced and the service probably stays quiet about that. I replace Wall only by Wall again in the saved bytes, which keeps the store's own format without the test having to know it. The next presets message must then list Keynote and Wall again, and carry no origin, because no client made the change.

I write that last content with QSaveFile, which puts a complete new file in place of the old one. PresetStore replaces its file the same way, and the step with elsewhere already relies on such a replacement being noticed. The damaged contents still go through ScratchDir's write, as the truncated text does today. QSaveFile gets its own include, so that the test does not depend on another header for it.

The wall test and the recall test only lose their WorkingFolder. They save a preset and recall it through the same service, so what matters to them is that the service reads and writes one file, and that file is already in the Rig's folder today. Their requests and expectations need no change.

The cost is one more quiet wait of 650 ms in a single test, which I accept for the half-written case. The sentence above the test also has to say what happens when the file reads again, since the test now checks that. Nothing in the service changes. If one of the new checks did fail, it would point to a fault that the old lines could not detect, because they never damaged the watched file.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -75,21 +76,6 @@
     return bound && QFileInfo::exists(path);
 }
 
-// A scratch folder as the process's working folder while it lives, where the service keeps its
-// presets.json.
-struct WorkingFolder
-{
-    // Members are initialised in declaration order. So "before" holds the old working folder
-    // before dir exists, and "entered" is computed only once dir has been made.
-    WorkingFolder() : entered(dir.isValid() && QDir::setCurrent(dir.path())) {}
-    // Switches back to the saved folder before the scratch dir member is destroyed, so the process
-    // never stays inside a removed folder.
-    ~WorkingFolder() { QDir::setCurrent(before); }
-    const QString before = QDir::currentPath();
-    ScratchDir dir;
-    const bool entered;
-};
-
 // Collects the preset names in the order the message lists them. A message without a "presets"
 // array gives an empty list.
 QStringList presetNames(const QJsonObject &message)
@@ -116,7 +102,11 @@
     // before the listeners open, so the first state message already carries aliases.
     Rig()
     {
-        if (!dir.isValid() || !sim.waitForListening())
+        // ScratchDir makes its folder the working folder, where the service keeps presets.json.
+        // Were another folder current, the tests would look at a file the service does not use.
+        if (!dir.isValid() || QDir::current().canonicalPath() != QDir(dir.path()).canonicalPath())
+            return;
+        if (!sim.waitForListening())
             return;
         // Without automatic reconnection, a killed simulator leaves the link lost, as the
         // lost-device test expects.
@@ -506,11 +496,10 @@
 }
 
 // Saved, renamed or deleted by one client, or written by another program: every client is told the
-// whole list, with who changed it when a client did. A file that does not read changes nothing.
+// whole list, with who changed it when a client did. A file that does not read changes nothing
+// until it reads again.
 void tst_ControlServer::presetChangesAreAnnouncedToEveryClient()
 {
-    WorkingFolder folder; // presets.json is the working folder's
-    QVERIFY(folder.entered);
     Rig rig;
     QVERIFY(rig.ready);
     auto a = rig.client();
@@ -535,6 +524,10 @@
     for (const auto &change : changes) {
         a->request(++id, QLatin1String(change.command), change.arguments);
         QVERIFY2(a->answerTo(id).value("ok").toBool(), change.command);
+        // The service keeps the list in the rig's folder, the one damaged further down.
+        const QByteArray kept = rig.dir.read("presets.json");
+        for (const QString &name : change.after)
+            QVERIFY2(kept.contains(name.toUtf8()), qPrintable(name));
         // Both the client that acted and the other one receive the full list with a as origin, not
         // just the single preset that changed.
         for (ControlClient *c : {a.get(), b.get()}) {
@@ -556,19 +549,36 @@
     QCOMPARE(presetNames(told), (QStringList{"Keynote", "Wall only"}));
     QVERIFY(!told.contains("origin"));
 
-    // Truncated JSON is written into the file. No presets message may follow within three settle
-    // periods plus a margin, and the service must not rewrite the file.
-    QVERIFY(folder.dir.write("presets.json", "{\"presets\": ["));
-    QVERIFY(b->takeClass(QStringLiteral("presets"), 3 * PresetWatch::SettleMs + 500).isEmpty());
-    QCOMPARE(folder.dir.read("presets.json"), QByteArray("{\"presets\": ["));
+    // The file as the other program left it, in the folder the service watches.
+    const QByteArray readable = rig.dir.read("presets.json");
+    QVERIFY(readable.contains("Keynote"));
+    QVERIFY(readable.contains("Wall only"));
+    // Truncated JSON is written into the file: a list just opened, then the real file cut in half.
+    // No presets message may follow either within three settle periods plus a margin, and the
+    // service must not rewrite the file.
+    for (const QByteArray &damaged : {QByteArray("{\"presets\": ["), readable.left(readable.size() / 2)}) {
+        QVERIFY(rig.dir.write("presets.json", damaged));
+        QVERIFY2(b->takeClass(QStringLiteral("presets"), 3 * PresetWatch::SettleMs + 500).isEmpty(), damaged.constData());
+        QCOMPARE(rig.dir.read("presets.json"), damaged);
+    }
+
+    // Once the file reads again, its list is told. One name differs from the list last told, so
+    // there is a change to announce. The file is replaced whole, as PresetStore does it.
+    QByteArray mended = readable;
+    mended.replace("Wall only", "Wall again");
+    QSaveFile file(rig.dir.filePath(QStringLiteral("presets.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(mended), qint64(mended.size()));
+    QVERIFY(file.commit());
+    const QJsonObject again = b->takeClass(QStringLiteral("presets"));
+    QCOMPARE(presetNames(again), (QStringList{"Keynote", "Wall again"}));
+    QVERIFY(!again.contains("origin"));
 }
 
 // A preset recall sets the wall as a wall command does: every client hears the recalled layout as
 // assumed, from the client that recalled it, and as reported once a status read returns it.
 void tst_ControlServer::theWallIsWhatWasLastSentUntilTheDeviceReportsIt()
 {
-    WorkingFolder folder; // presets.json is the working folder's
-    QVERIFY(folder.entered);
     Rig rig;
     QVERIFY(rig.ready);
     auto a = rig.client();
@@ -614,8 +624,6 @@
 // client that holds the lock recalls over it.
 void tst_ControlServer::aRecallLeavesLockedOutputsAndSaysWhich()
 {
-    WorkingFolder folder; // presets.json is the working folder's
-    QVERIFY(folder.entered);
     Rig rig;
     QVERIFY(rig.ready);
     auto a = rig.client();
